PermissionRow ignores the type size of its environment. The number symbol, the title, the "Optional" tag and the message stay at their default size whatever typeScale the window hands down, so people who need larger text cannot read why a permission is wanted.

Make those four parts follow typeScale, including when it changes on an existing row. At the accessibility type sizes, stack the symbol above the text and the tag below the title, at the left edge and with tighter gaps, so that large text gets the full width. At the default scale the row must look as it does now. The action button keeps its size.

PermissionRow::environmentChanged takes one value from the environment, colorScheme, and uses it only for colours. The constructor creates the symbol with textStyleFont(TextStyle::title2) and the title with brandFont(TamselFont::heading), and neither call passes a scale. Both functions default typeScale to 1.0, so the row is fixed at the default size. Environment carries a typeScale beside the colour scheme, and the kit tells its widgets when either changes. The row is therefore already called at the right moment and simply does not use the value.

Two examples show the gap. With typeScale 1.0 the symbol's font is title2 at 17 pixels, and that stays so. With typeScale 2.0 the symbol is still drawn at 17 pixels today, where it should be 34, and the labels miss their doubling in the same way. The factor 2.0 is also above accessibilityTypeScale, which is 28/17 or about 1.65. From that scale on, the kit's stated rule is that rows stack their parts instead of setting them side by side, so scale 2.0 should change the arrangement as well as the fonts. A scale of 1.5 should enlarge the text and keep the parts side by side.

The fonts belong in environmentChanged. The constructor could read the scale once, but a row whose window changes typeScale later would then keep the old size, while its colours would already follow a new scheme. Setting the fonts where the colours are set makes both follow the same path. The constructor ends with a call to environmentChanged, so the default fonts it passes to makeLabel are replaced before anyone sees the row. At scale 1.0 the same roles and the same factor give the same fonts again.

For the arrangement I want to keep the widgets and the layouts and only turn them. Both rows are QHBoxLayout objects, and QBoxLayout::setDirection can switch them between LeftToRight and TopToBottom in place. Rebuilding the layouts or keeping a second set for large type would mean moving widgets about, and it would lose the promise in the comment above symbolName that the row restyles without being rebuilt. The outer layout is reachable through layout(). The title row has no member, and I do not want to touch the class declaration for it, so it gets an object name and environmentChanged finds it with findChild.

The stretch factors need care, because a factor of 1 means spare width in a horizontal layout but spare height in a vertical one. If the text column kept its factor of 1 after the turn, the whole row would ask its host for extra height. In both layouts the stretching part is the last item: the column in the outer row and the spacer in the title row. One small helper, arrange, can therefore set the direction, the spacing and the last item's stretch, with 1 side by side and 0 when stacked.

The spacer in the title row has a second trap. Space added with addStretch is known to QBoxLayout as its own, and setDirection turns it from horizontal to vertical along with the layout. That would open a gap between the tag and the message whenever the row is taller than it needs to be. A QSpacerItem that expands only horizontally, added with addItem, is left alone by setDirection. Side by side, with a stretch of 1 from arrange, it behaves exactly as the present stretch does.

The symbol's alignment also has to depend on the mode. It is added with Qt::AlignTop alone, which in a vertical layout would let the view spread over the full width, and the picture would probably end up in the middle. When stacked it gets Qt::AlignLeft as well, and side by side it goes back to AlignTop. Qt mirrors AlignLeft for right-to-left languages. The gaps shrink when stacked, from 12 to 8 under the symbol and from 8 to 4 under the title, so that the tag sits as close to the title as the column's own spacing of 4 puts the message to the tag.

The button is the one part left out. KitPushButton takes one of its fixed sizes and offers nothing that accepts a type scale, so enlarging its text would have to start in that class. The comment before the constructor's last call also needs to change, because environmentChanged now relies on both layouts and on their last items, which means the call must come after the column has been added.

A test should build an optional, ungranted row below a parent whose environment has typeScale 2.0 and check that the symbol lies above the tag and that its sizeHint is larger than at 1.0. It should then change the same parent back to 1.0 and check that the symbol is beside the text again with its first sizeHint, which pins down that the switch works in both directions. A scale of exactly accessibilityTypeScale should stack and 1.5 should not. A row without the tag deserves a run at 2.0 too, since optional_ is null there and the spacer directly follows the title.

@@ -8,15 +8,32 @@
 #include "TamselUI/SystemColor.h"
 #include "TamselUI/TamselFont.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tamsel {
 
+namespace {
+
+// The name by which environmentChanged finds the layout of the title and its tag.
+QString titleRowName() { return QStringLiteral("titleRow"); }
+
+// Sets the parts of a row below each other or side by side. The last part takes the spare room
+// only side by side; stacked, it would claim height instead of width.
+void arrange(QBoxLayout* row, bool stacked, int spacing) {
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(spacing);
+    row->setStretch(row->count() - 1, stacked ? 0 : 1);
+}
+
+}  // namespace
+
 // Lays out one permission: a symbol, a title with an optional tag, a message and, until it is
 // granted, a button that runs the caller's action. The constructor picks the parts from the grant
-// state and sets no text colours itself. environmentChanged does that, and can run again for a new
-// scheme without rebuilding the row.
+// state. environmentChanged gives them their colours, type size and arrangement, and can run again
+// for a new scheme or type scale without rebuilding the row.
 QString PermissionRow::symbolName(int number, bool isGranted) {
     // Number 2 gives "2.circle" until granted; after that the number no longer shows.
     return isGranted ? QStringLiteral("checkmark.circle.fill")
@@ -29,7 +46,6 @@
     : KitWidget(parent), isGranted_(isGranted), color_(std::move(color)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     symbol_ = new SymbolView(symbolName(number, isGranted), textStyleFont(TextStyle::title2),
                              QColor(), this);
     // Puts the grant state into words, which the picture and its colour alone would not tell a
@@ -40,15 +56,16 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    titleRow->setObjectName(titleRowName());
     title_ = makeLabel(title, brandFont(TamselFont::heading), this);
     titleRow->addWidget(title_, 0, Qt::AlignTop);
     if (isOptional) {
         optional_ = makeLabel(tr("Optional"), brandFont(TamselFont::detail), this, false);
         titleRow->addWidget(optional_, 0, Qt::AlignBottom);
     }
-    // Takes the spare width, so the tag stays beside the title.
-    titleRow->addStretch(1);
+    // Takes the spare width, so the tag stays beside the title. Not addStretch, whose space
+    // setDirection would turn into height once the parts are stacked.
+    titleRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(titleRow);
     message_ = makeLabel(message, brandFont(TamselFont::detail), this);
     column->addWidget(message_);
@@ -65,14 +82,30 @@
         column->addSpacing(4);
         column->addWidget(button_, 0, Qt::AlignLeft);
     }
-    row->addLayout(column, 1);
-    // Has to follow the creation of the symbol, title and message, which it uses without a null
-    // check; the optional tag is the one it tests.
+    row->addLayout(column);
+    // Has to follow the creation of the symbol, title and message and the filling of both rows,
+    // which it uses without a null check; the optional tag is the one it tests.
     environmentChanged();
 }
 
 void PermissionRow::environmentChanged() {
-    const ColorScheme scheme = environment().colorScheme;
+    const Environment values = environment();
+    const ColorScheme scheme = values.colorScheme;
+    const double typeScale = values.typeScale;
+    symbol_->setSymbolFont(textStyleFont(TextStyle::title2, typeScale));
+    title_->setFont(brandFont(TamselFont::heading, typeScale));
+    message_->setFont(brandFont(TamselFont::detail, typeScale));
+    if (optional_ != nullptr) {
+        optional_->setFont(brandFont(TamselFont::detail, typeScale));
+    }
+    // At the accessibility sizes the text needs the full width, so the parts go below each other.
+    const bool stacked = isAccessibilityTypeScale(typeScale);
+    auto* row = static_cast<QBoxLayout*>(layout());
+    arrange(row, stacked, stacked ? 8 : 12);
+    arrange(row->findChild<QBoxLayout*>(titleRowName()), stacked, stacked ? 4 : 8);
+    // Without a horizontal alignment the stacked symbol would spread over the whole width.
+    row->setAlignment(symbol_, stacked ? Qt::Alignment(Qt::AlignTop | Qt::AlignLeft)
+                                       : Qt::Alignment(Qt::AlignTop));
     // Once granted, green replaces the colour the caller gave.
     symbol_->setColor(isGranted_ ? systemColor(SystemColor::green, scheme) : color_);
     setLabelColor(title_, systemColor(SystemColor::label, scheme));
